OskTrimString and OskTrimStringL only recognise white space that fits in a single byte. In UTF-8 text, a no-break space, an ideographic space or another multi-byte space at the edge of a value survives trimming. The value looks clean on screen but still carries those bytes, so an address pasted from a document or web page can be refused after trimming. Both functions should also remove the non-ASCII characters that Unicode classes as white space when the text is UTF-8: OskTrimString at both ends, OskTrimStringL at the start. White space inside the text must stay, as must incomplete sequences.

Both trims decide what white space is through IsSpace, which passes one char at a time to std::isspace. That suits ASCII, but UTF-8 encodes every character above U+007F in two or more bytes. A no-break space arrives as 0xC2 0xA0, and in the "C" locale neither byte counts as white space. SkipSpace therefore stops at 0xC2, and the trailing loop in OskTrimString stops at 0xA0. The trim returns normally, and nothing tells the caller that white space is still there.

This matters because of what gets trimmed. ip_scope_id_manager.cpp runs OskTrimString over an address, and dev_snmp_para.cpp runs OskTrimStringL over a buffer. Text like that probably comes from people or devices, and pasted text often carries no-break spaces or, from East Asian input methods, the ideographic space U+3000. An address parser accepts neither, so the user sees a correct-looking address refused.

Take the no-break space followed by 10.1.2.3, which is ten bytes: 0xC2, 0xA0 and eight ASCII characters. In the "C" locale, SkipSpace returns its argument unchanged today because IsSpace is false for 0xC2. The trailing loop finds the digit 3 and stops as well, so all ten bytes come back. With the new code, LeadingSpaceSize matches the two-byte entry and returns 2. SkipSpace drops those bytes, finds the digit 1 and stops, and the buffer ends up holding the eight characters of the address.

A trailing case shows why the two kinds of white space have to be handled in one loop. Take the digit 7, then U+3000 (0xE3 0x80 0x80), then an ordinary blank. The present loop removes the blank, meets 0x80 and leaves four bytes. In the new code, TrailingSpaceSize returns 1 for the blank, 3 for the ideographic space and 0 for the digit, so only the 7 remains. A separate pass for multi-byte spaces before or after the ASCII pass would miss some mixtures, whereas asking for one character at a time handles any order.

For the set of characters I take the Unicode White_Space property and leave out its ASCII members, which isspace already knows. That gives nineteen characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have the property. I leave them alone, because the functions promise to remove white space and a published property is easier to defend than a list of my own.

The obvious library alternative is mbrtowc with iswspace. Both depend on the process locale, so the same buffer would be trimmed differently depending on whether the program had called setlocale. In glibc, iswspace also excludes the no-break spaces, which are the most likely ones to turn up in pasted text. A fixed table of byte sequences gives the same answer in every locale for the characters it contains.

I also considered decoding UTF-8 into code points and testing ranges. That needs rules for truncated, overlong and otherwise malformed input, and a backward scan would first have to find the start of the last character. Comparing whole sequences avoids all of this, because malformed bytes simply match no entry. The table is longer than a range test, but each entry can be checked against its code point at a glance.

Matching at the end needs a short argument, since a suffix comparison could in principle match the tail of a longer character. In valid UTF-8 it cannot. Every entry begins with 0xC2, 0xE1, 0xE2 or 0xE3, which are lead bytes, and a lead byte never occurs inside another character. So if the last two or three bytes equal an entry, they form a complete character. I put this reasoning in the comment above the table, because anyone extending the table depends on it.

The argument holds only for UTF-8. In a double-byte encoding such as GBK, the pair 0xC2 0xA0 can be an ordinary character, and it would now be removed at an edge. I accept this because the feature is defined for UTF-8 text, but it still has to be checked that the SNMP buffer does not carry text in another encoding. ASCII text is unaffected: a byte below 0x80 goes straight to IsSpace, exactly as it does today.

The order of the two tests matters for non-ASCII bytes. Under a single-byte locale, isspace may accept 0xA0 by itself. If TrailingSpaceSize asked IsSpace first, it would remove that byte and leave 0xC2 stranded at the end. Consulting the table first removes the character as a unit. IsSpace remains the fallback, so a lone byte that the locale calls white space is still treated the way it is now.

The scans become easier to get right on std::string_view, because a suffix comparison needs the length and substr clamps a prefix that would run past the end. A buffer holding just 0xE3 0x80, a cut-off ideographic space, yields a two-byte prefix that equals no three-byte entry, so it stays. SkipSpace therefore takes and returns a view, and DropTrailingSpace does the same for the other end. The standard library already in use covers this, and the only new include is string_view.

The in-place move keeps its shape. OskTrimString still has overlapping ranges, so memmove stays, and the NUL is still written after the move for the reason its comment gives. For a buffer of nothing but white space, the view shrinks to zero length, memmove copies nothing and text[0] becomes the NUL. In OskTrimStringL the view keeps the end of the original text, so the byte just after it is the terminating NUL, and moving body.size() + 1 bytes carries it along as strlen(begin) + 1 does today.

The cost stays small. The table is consulted only for a non-ASCII byte at an edge, and each scan ends at the first character that is not white space. Apart from the removed multi-byte spaces, each scan makes at most one unsuccessful pass over nineteen short entries. OskTrimStringL now measures the text from its start rather than from the first kept character, which only adds the leading white space to the length computation.

Tests should pin each table entry at the start and at the end, a mixture of ASCII and multi-byte spaces, a buffer made only of them, and a no-break space between two words that must survive. OskTrimStringL should keep a trailing U+00A0. The cut-off 0xE3 0x80 and a zero-width space should come back unchanged. Literals need care here: "\xA0" followed directly by a digit reads the digit as part of the escape, so the address has to go in a separate adjacent literal. The fuzz target also calls OskTrimString, so any comparison it makes afterwards should be checked against the wider set.

@@ -3,7 +3,8 @@
  * integer lists into separated text and back. Address parsing goes through inet_pton into a local,
  * and the caller's variable is assigned only once the checks have passed. Address formatting fills
  * a stack buffer and assigns the string in one step. The two trims share one scan for leading
- * white space.
+ * white space, and both remove the multi-byte white space characters of UTF-8 as well as the
+ * single bytes that isspace accepts.
  */
 #include "msgutil/osk_msg_util.h"
 
@@ -13,8 +14,35 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8. Zero-width
+// characters such as U+200B and U+FEFF do not have it. Each entry begins with a lead byte, which
+// never occurs inside another character, so an entry found at the end of UTF-8 text is always a
+// whole character and not the tail of a longer one.
+constexpr std::string_view kMultiByteSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // inet_pton reads a C string: text holding a NUL would be cut short and its
 // prefix accepted, so such text is refused here.
@@ -26,6 +54,42 @@
     // A char above 0x7F may be negative, and isspace is undefined for negative values other than
     // EOF.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The size in bytes of the white space character text starts with, 0 if it starts with none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (!IsAscii(text.front())) {
+        for (const std::string_view space : kMultiByteSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                return space.size();
+            }
+        }
+    }
+    return IsSpace(text.front()) ? 1 : 0;
+}
+
+// The size in bytes of the white space character text ends with, 0 if it ends with none.
+std::size_t TrailingSpaceSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // The table comes before IsSpace: in a single-byte locale isspace may accept 0xA0 alone, which
+    // would leave the 0xC2 of a no-break space behind.
+    if (!IsAscii(text.back())) {
+        for (const std::string_view space : kMultiByteSpaces) {
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                return space.size();
+            }
+        }
+    }
+    return IsSpace(text.back()) ? 1 : 0;
 }
 
 }  // namespace
@@ -102,10 +166,18 @@
 
 namespace {
 
-// The first character of text that is not white space.
-const char* SkipSpace(const char* text) {
-    while (*text != '\0' && IsSpace(*text)) {
-        ++text;
+// text without its leading white space; the end stays where it was.
+std::string_view SkipSpace(std::string_view text) {
+    while (const std::size_t size = LeadingSpaceSize(text)) {
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
+// text without its trailing white space; the start stays where it was.
+std::string_view DropTrailingSpace(std::string_view text) {
+    while (const std::size_t size = TrailingSpaceSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -116,15 +188,11 @@
     if (text == nullptr) {
         return text;
     }
-    const char* begin = SkipSpace(text);
-    std::size_t length = std::strlen(begin);
-    while (length > 0 && IsSpace(begin[length - 1])) {
-        --length;
-    }
+    const std::string_view body = DropTrailingSpace(SkipSpace(text));
     // The ranges overlap, so memcpy would not do. The NUL must follow the move: for "  abc"
     // text[3] still holds the 'b' to be moved.
-    std::memmove(text, begin, length);
-    text[length] = '\0';
+    std::memmove(text, body.data(), body.size());
+    text[body.size()] = '\0';
     return text;
 }
 
@@ -132,8 +200,9 @@
     if (text == nullptr) {
         return text;
     }
-    const char* begin = SkipSpace(text);
-    std::memmove(text, begin, std::strlen(begin) + 1);
+    const std::string_view body = SkipSpace(text);
+    // body still ends where text does, so the byte after it is the NUL, which moves along.
+    std::memmove(text, body.data(), body.size() + 1);
     return text;
 }
 
